In ViewTopic the limits and sounds for changing page or article are written out again for the wheel, for clicks and for the keys, so every change to them has to be made several times. The place to return to after help is handled separately and goes wrong: open help with F1 on a later page of one article, leave it with the wheel, and article 0 opens on the other article's page number. Please give these moves one set of rules, and let a remembered page count only for its own article. Everything else should respond as it does today.

ViewTopic keeps the reader's position in loose locals: current for the wanted article, article.currentPage for the page, and returnArticle and returnPage for the way back from help. The input code at the end of each pass changes these variables directly. Each input device does so with its own tests and its own PlayUiSound call, which is why the rules exist in several copies.

The article step is written in three forms. The wheel computes next = current + InputState.wheel and accepts it when next >= 0 && next < count. The clicks and the Up and Down keys test current > 0 or current < count - 1 and then decrement or increment. For a step of one from a real article these are the same rule, and all of them play sound 2. The page step has two copies, one for the page edges under the mouse and one for the Prior, Left, Next and Right keys, both with sound 1.

The return from help has an actual fault. F1 stores returnArticle and returnPage and sets current to -1. Most ways out of help go through backFromHelp, which puts current back to returnArticle. The wheel does not: from -1, a wheel value of 1 gives next = 0, and article 0 is opened. The load code then sees returnPage >= 0 and applies it, without asking which article that page came from.

Take a reader at article 3 on page 4, both counted from 0, who presses F1 and then turns the wheel by 1. Today returnArticle is 3, returnPage is 4 and current becomes 0. If article 0 has 6 pages, article.currentPage becomes 4, so the reader lands on its fifth page for no reason. If it has 3 pages, the test returnPage < article.pageCount fails and page 0 is used, so the fault shows itself just for articles that are long enough.

The smallest repair would be one more comparison with returnArticle at the load. That cures the symptom but leaves the position spread over four variables that any input branch may change on its own, which is how the wheel came to bypass the return logic. I prefer to give the position an owner: a file-local class, ReadingPlace, that holds the wanted article, the number of articles and the place to return to, and that offers the moves as functions.

The page itself stays in article.currentPage, because the Article structure is what gets drawn and saved, and a second copy of the page would have to be kept in step with it. ReadingPlace therefore receives a pointer to ViewTopic's article. That object is a local of ViewTopic declared before the place, so it outlives it, and loading another article changes its contents but not its address.

StepArticle takes over the wheel's form of the test, since that is the general one: a step past either end is ignored and not shortened. For steps of -1 and 1 it gives what the clicks and keys give now. At article 0 a step of -1 asks for -1 and nothing moves, and at the last article a step of 1 asks for count and nothing moves. TurnPage follows the same pattern against pageCount. With no pages at all, a step in either direction is refused, as today.

One difference between the devices is deliberate enough to keep. A click on the next-article line has the extra condition current >= 0, so in help it does nothing, while the wheel does open article 0 from there. If the click simply called StepArticle(1), it would start to open article 0 as well. The click code therefore asks inHelp() first. The previous-article line needs no such test, because from -1 a step of -1 asks for -2, which is refused anyway.

Home and End differ from the page steps as well: they play sound 1 even when the page does not change. I keep that by giving them FirstPage and LastPage instead of routing them through TurnPage, which stays silent when it refuses. LastPage keeps the guard that stops currentPage from becoming -1 in an article without pages.

RestorePage holds the repair. It applies the remembered page just when current_ equals returnArticle_, with the same fallback to page 0 when the page no longer exists. It then forgets the page in either case. Clearing it after a mismatch matters: otherwise the reader who left help for article 0 and later stepped to article 3 would suddenly be on page 4 there. In the example above, article 0 now keeps the page LoadArticle gives it, probably page 0, as for any other article the reader steps to. If help was opened from article 0 itself, the wheel still brings the reader back to the page he left.

The loop reads current in many places before it reaches the input code, and none of the moves happens earlier in a pass. I take it as a constant at the top of each pass, so the loading and drawing code stays as it is. The input code must not use that constant, since the wheel may already have moved the place when a key is handled in the same pass. This concerns the right button, the help test before the key switch and the 'S' key in particular. With a stale -1, 'S' would ask ArticleEntry for article -1, so it reads place.current() instead.

The click branches move into a function of their own, ClickOutsideLinks, with a switch over ViewerArea. Links are still tried first through OpenLink, so a link over a navigation area wins as before. For a click outside all areas, the order also stays: help is left first, and the notice is shown or ended just when an article is open.

I leave the key switch in ViewTopic and do not turn it into another function. Its remaining cases set leave, reload and LeaveRequested, save the article or drive the music player and the sound effects, and none of those belongs to the reader's position. Pulling them out would need several more parameters without removing a single repeated rule. The functions declared in viewer.h keep their signatures, so the main menu's call of ViewTopic(line) is unaffected.

A test should open help on a later page of an article other than the first, send a wheel value of 1, and expect article 0 on its first page, with article 0 long enough to have the remembered page. A second one should open help from a later page of article 0 and expect the wheel to bring that page back. It is also worth pinning down that a key press returns from help to the article and page it was opened from, and that a click on the next-article line does nothing in help.

@@ -33,8 +33,9 @@
 namespace kova {
 
 // Shows a topic's articles page by page, with help, live reload and a hidden effect mode. In
-// ViewTopic the input code mostly just changes the wanted article (current, -1 for help) or
-// article.currentPage; the next pass compares them with loaded and lastDrawn, then loads, composes
+// ViewTopic the input code mostly just moves the reader's place (ReadingPlace: the wanted article,
+// -1 for help, and article.currentPage); the next pass compares both with loaded and lastDrawn,
+// then loads, composes
 // and cross-fades as needed. ArticlePage is the page being composed, MenuPage the source of the
 // next fade and ScreenPage the mix. The hidden effect is drawn into ArticlePage, so MenuPage keeps
 // the page without it. ShowHelp is a separate, self-contained help screen that returns to
@@ -260,6 +261,98 @@
   return false;
 }
 
+// The reader's place in a topic and the moves from it. The wheel, the mouse and the keys all ask
+// here, so a step has the same limits and the same sound whichever of them wants it. Nothing is
+// loaded or drawn: ViewTopic compares the place with what is on screen and does the rest.
+class ReadingPlace {
+ public:
+  // `article` is the one ViewTopic loads into; its currentPage is the page of the place.
+  ReadingPlace(int articleCount, Article* article) : count_(articleCount), article_(article) {}
+
+  // The wanted article, -1 for help.
+  int current() const { return current_; }
+  bool inHelp() const { return current_ < 0; }
+
+  // A step past either end is ignored, not shortened: at article 3 of 5, a step of 2 asks for 5
+  // and nothing moves. From help, -1 + 1 opens article 0.
+  void StepArticle(int step) {
+    const int next = current_ + step;
+    if (next < 0 || next >= count_) return;
+    PlayUiSound(2);
+    current_ = next;
+  }
+
+  // Ignored in the same way before the first and after the last page.
+  void TurnPage(int step) {
+    const int next = article_->currentPage + step;
+    if (next < 0 || next >= article_->pageCount) return;
+    PlayUiSound(1);
+    article_->currentPage = next;
+  }
+
+  // Unlike a step, these two sound even when the page is already there.
+  void FirstPage() {
+    PlayUiSound(1);
+    article_->currentPage = 0;
+  }
+  void LastPage() {
+    PlayUiSound(1);
+    // Without pages, currentPage must not become -1.
+    if (article_->pageCount > 0) article_->currentPage = article_->pageCount - 1;
+  }
+
+  // Remembers the place before current turns to -1, which makes the next pass load the help text.
+  void OpenHelp() {
+    returnArticle_ = current_;
+    returnPage_ = article_->currentPage;
+    current_ = -1;
+  }
+  void LeaveHelp() { current_ = returnArticle_; }
+
+  // For an article just loaded: back to the page help was opened from, if it is that article. The
+  // wheel can leave help for another one, and then the page is forgotten without being used.
+  void RestorePage() {
+    // A page number that no longer exists falls back to the first page.
+    if (returnPage_ >= 0 && current_ == returnArticle_)
+      article_->currentPage = returnPage_ < article_->pageCount ? returnPage_ : 0;
+    returnPage_ = -1;
+  }
+
+ private:
+  int count_;
+  Article* article_;
+  int current_ = 0;
+  // The article and page to go back to after help; a returnPage_ of -1 means there is no page to
+  // restore.
+  int returnArticle_ = 0;
+  int returnPage_ = -1;
+};
+
+// A click that hit no link: a move in the navigation areas, elsewhere the way out of help or the
+// notice.
+void ClickOutsideLinks(ReadingPlace* place, int x, int y) {
+  switch (ViewerAreaAt(x, y)) {
+    case ViewerArea::PreviousArticle: place->StepArticle(-1); break;
+    case ViewerArea::CurrentArticle: break;  // the selected article itself
+    case ViewerArea::NextArticle:
+      // In help this line does nothing, though a step of 1 would open article 0.
+      if (!place->inHelp()) place->StepArticle(1);
+      break;
+    case ViewerArea::PageBack: place->TurnPage(-1); break;
+    case ViewerArea::PageForward: place->TurnPage(1); break;
+    case ViewerArea::None:
+      // Reached just for clicks outside the navigation areas, so help can still be paged with the
+      // mouse.
+      if (place->inHelp())
+        place->LeaveHelp();
+      else if (!NoticeActive())
+        ShowNotice(0, "", "");
+      else
+        Notice.startTime -= 150;  // ends the running notice
+      break;
+  }
+}
+
 }  // namespace
 
 void ViewTopic(int topicLine) {
@@ -276,24 +369,23 @@
     return;
   }
   const int count = CountArticles(topic);
-  int current = 0;
-  // -1 also stands for the help text. At the start it differs from current, which is 0, and so
-  // forces the first load.
+  ReadingPlace place(count, &article);
+  // -1 also stands for the help text. At the start it differs from place.current(), which is 0,
+  // and so forces the first load.
   int loaded = -1;
   int lastDrawn = -1;
-  // The article and page to go back to after help; a returnPage of -1 means there is no page to
-  // restore.
-  int returnArticle = 0, returnPage = -1;
   bool reload = false, leave = false, firstFade = true;
   HighlightedLink = -1;
   InputState.rightX = InputState.rightY = -1;
   LinkBox* links = nullptr;
   int linkCount = 0;
 
-  auto backFromHelp = [&] { current = returnArticle; };
   auto quitNow = [] { return QuitRequested || LeaveRequested; };
 
   while (!quitNow() && !leave) {
+    // The article this pass loads and draws. The input code at the end of the pass moves the
+    // place, so from there on only `place` knows the wanted article.
+    const int current = place.current();
     if (reload && current >= 0 && loaded == current) {
       const ConfigEntry* entry = ArticleEntry(current, topic);
       if (entry && ReloadArticle(entry->key, &article)) {
@@ -321,11 +413,7 @@
             ReportException("Can't load text!");
             return;
           }
-          if (returnPage >= 0) {
-            // A page number that no longer exists falls back to the first page.
-            article.currentPage = returnPage < article.pageCount ? returnPage : 0;
-            returnPage = -1;
-          }
+          place.RestorePage();
         } else if (!LoadArticle(Config.helpArticle, &article)) {
           ReportException("Can't load help text!");
           return;
@@ -390,53 +478,14 @@
     PumpMessages();
 
     if (InputState.wheel) {
-      int next = current + InputState.wheel;
-      // A step past either end is ignored, not shortened: at article 3 of 5, a wheel value of 2
-      // asks for 5 and nothing moves. From help, -1 + 1 opens article 0.
-      if (next >= 0 && next < count) {
-        PlayUiSound(2);
-        current = next;
-      }
+      place.StepArticle(InputState.wheel);
       InputState.wheel = 0;
     }
 
     if (InputState.clickX != -1) {
       const int x = InputState.clickX, y = InputState.clickY;
       // Links are tried first, so a link lying over a navigation area wins.
-      if (!OpenLink(links, linkCount, x, y)) {
-        const ViewerArea area = ViewerAreaAt(x, y);
-        if (area == ViewerArea::PreviousArticle) {
-          if (current > 0) {
-            PlayUiSound(2);
-            --current;
-          }
-        } else if (area == ViewerArea::CurrentArticle) {
-          // the selected article itself
-        } else if (area == ViewerArea::NextArticle) {
-          if (current >= 0 && current < count - 1) {
-            PlayUiSound(2);
-            ++current;
-          }
-        } else if (area == ViewerArea::PageBack) {
-          if (article.currentPage > 0) {
-            PlayUiSound(1);
-            --article.currentPage;
-          }
-        } else if (area == ViewerArea::PageForward) {
-          if (article.currentPage < article.pageCount - 1) {
-            PlayUiSound(1);
-            ++article.currentPage;
-          }
-        } else if (current < 0) {
-          // Reached just for clicks outside the navigation areas, so help can still be paged with
-          // the mouse.
-          backFromHelp();
-        } else if (!NoticeActive()) {
-          ShowNotice(0, "", "");
-        } else {
-          Notice.startTime -= 150;  // ends the running notice
-        }
-      }
+      if (!OpenLink(links, linkCount, x, y)) ClickOutsideLinks(&place, x, y);
       ClearClick();
     }
 
@@ -447,8 +496,8 @@
     }
 
     if (InputState.rightX != -1) {
-      if (current < 0) {
-        backFromHelp();
+      if (place.inHelp()) {
+        place.LeaveHelp();
       } else {
         PlayUiSound(3);
         leave = true;
@@ -461,8 +510,8 @@
       // Sees each key before its normal action, even in help, so typing the word also triggers
       // whatever its letters do.
       HiddenWordKey(key);
-      if (current < 0) {
-        backFromHelp();
+      if (place.inHelp()) {
+        place.LeaveHelp();
       } else {
         switch (key) {
           case kVkBack:
@@ -476,41 +525,26 @@
             break;
           case kVkPrior:
           case kVkLeft:
-            if (article.currentPage > 0) {
-              PlayUiSound(1);
-              --article.currentPage;
-            }
+            place.TurnPage(-1);
             break;
           case kVkNext:
           case kVkRight:
-            if (article.currentPage < article.pageCount - 1) {
-              PlayUiSound(1);
-              ++article.currentPage;
-            }
+            place.TurnPage(1);
             break;
           case kVkEnd:
-            PlayUiSound(1);
-            // Without pages, currentPage must not become -1.
-            if (article.pageCount > 0) article.currentPage = article.pageCount - 1;
+            place.LastPage();
             break;
           case kVkHome:
-            PlayUiSound(1);
-            article.currentPage = 0;
+            place.FirstPage();
             break;
           case kVkUp:
-            if (current > 0) {
-              PlayUiSound(2);
-              --current;
-            }
+            place.StepArticle(-1);
             break;
           case kVkDown:
-            if (current < count - 1) {
-              PlayUiSound(2);
-              ++current;
-            }
+            place.StepArticle(1);
             break;
           case 'S': {
-            const ConfigEntry* entry = ArticleEntry(current, topic);
+            const ConfigEntry* entry = ArticleEntry(place.current(), topic);
             if (entry) {
               // SplitTitle needs at least 2048 bytes for each half; static storage keeps both off
               // the stack.
@@ -525,10 +559,7 @@
             LeaveRequested = 1;
             break;
           case kVkF1:
-            // Remembered before current turns to -1, which makes the next pass load the help text.
-            returnArticle = current;
-            returnPage = article.currentPage;
-            current = -1;
+            place.OpenHelp();
             break;
           case kVkF1 + 1:  // F2
             MusicVolumeDown();
